In some folders a file without a name can be created, but the file system or a sandbox then refuses to link it to a name. There, a finished output is lost at the last step: StagedFile::Commit fails, ScratchFile::Keep fails, and the completed data goes with the object. Where such a link is refused, both calls should still deliver the file whenever the folder accepts an ordinary named one, with the same contents, permissions and times. An existing file must still be kept unless replacement is asked for, and a failed attempt should clean up after itself.

StagedFile and ScratchFile both prefer a file without a name, made with O_TMPFILE, and give it a name only at the end with linkat through DescriptorPath. A folder that declines O_TMPFILE is already handled when the file is created: Reserve falls back to a hidden name. Nothing comparable exists at the other end. If creation succeeds and the link is then refused, the object holds a complete file that it cannot name.

In StagedFile::LinkInPlace the callback returns whether linkat gave 0, and the member passes the overall result straight back. Commit sees placed as false, stores errno in error_ and returns false. In ScratchFile::Keep, any errno other than EEXIST ends the loop with false. In both cases the data lives only behind unnamed_, so it disappears once that descriptor is closed. The user has waited for the whole output by then, which makes this the worst moment to fail.

The condition is plausible on Linux. Creating an unnamed file and linking one through /proc are separate operations, and a security policy or a layered file system can permit the first and refuse the second. The errors I treat as a refusal are EOPNOTSUPP, EPERM, EACCES, ENOENT and EXDEV. EEXIST is not among them, because it means that the name is taken, and ENOSPC is not either, because a copy would only need more room.

Some of those errors can also come from the folder itself, for example when it has been removed or has become read-only since the file was created. I don't try to tell the causes apart. The fallback has to create a named file in the same folder, and that creation then fails too, normally with the same errno. The caller gets false and a meaningful error, as today.

One alternative is to probe in Reserve by linking a trial file and choosing the named route when that fails. That would make every output pay for a rare condition, and it would briefly show a stray name in the folder. Another is to give up O_TMPFILE altogether, but then a killed process would leave a file behind even where unnamed files work well. Copying only after an actual refusal leaves the usual route as it is.

So the fallback copies the unnamed file into a new named one and then lets the object carry on as if it had been named from the start. MoveToCopy does the switch: it replaces the FileRef with the copy's path and identity and closes the unnamed descriptor, while the lock descriptor stays open on the copy. That suits the code around it, because Commit and Keep both choose their route by unnamed_.get() and already know how to rename a named file.

The copy has to match more than the bytes. A caller may have set a modification time or permissions on the staged file before committing it. CopyFile therefore reads the source's stat first, copies the contents, and then applies the mode and both times with fchmod and futimens. The copy is created with 0600 and widened only when the contents are in place. Extended attributes are not carried over; whether any caller sets them on a staged file still has to be checked.

CopyContents uses pread with its own offset, so the position of the unnamed descriptor doesn't matter. It handles short writes and retries after EINTR. CopyFile finishes with fsync, because the unnamed file is closed right after that. A write-back failure should be noticed while the complete original still exists, and the extra wait falls only on this rare route.

Take Commit(false) for /out/clip.avi, with a staged file of 150000 bytes and mode 0644, where linkat gives EACCES. Under the present lines LinkInPlace returns false, error_ becomes EACCES and no clip.avi appears. Under the new lines the callback marks the link as refused, and CreateHidden makes a hidden file in /out. The copy then reads 65536, 65536 and 18928 bytes. The hidden file gets mode 0644 and the old times, and RenameInPlace gives it the final path, so Commit returns true.

For Keep(".avi"), suppose that the loop starts at number 41 and the link is refused with EPERM. Today Keep returns false at once. With the change, the contents move into a file reserved with ReserveTempName, from is set to that file's path, and the loop goes on to number 42, where RenameWithoutReplacing puts the copy under its final name. One number is skipped, which does no harm, since the numbers only have to be free.

The rule about existing files has to hold on the new route as well. With replace false, the final step is RenameWithoutReplacing, so a file that appears at the final path during the copy is kept and the commit fails with EEXIST. The object then holds the named copy, so a later Commit(true) can rename it without copying again. Command-line conversion passes its own replace flag to Commit, while text output always passes true, so both forms are in use.

Failure during the copy also needs care. If a write fails with ENOSPC, MoveToCopy saves errno, unlinks the copy while its name still stands for it, releases the lock and restores errno. The unnamed file stays in the object untouched. If the name has come to stand for another file while the copy ran, MoveToCopy fails with EPERM, which is the error Commit already uses for that case. Because this route creates named files, it also calls RemoveStaleTemporaries first, as Reserve does before it uses a hidden name.

Two pieces of existing code are now needed twice, so I give each a function of its own. The search for a hidden name moves out of Reserve into CreateHidden, with the same kNameAttempts limit and the same stop at any error but EEXIST; Reserve still records errno in error_ when it fails. The choice between RenamePath and RenameWithoutReplacing becomes RenameInPlace. One consequence for callers is that the delivered file has a new identity after a copy, so a descriptor opened earlier still refers to the unnamed file. Anything written through it after Keep would not reach the kept file, so callers that hold such descriptors should be checked.

Tests need an environment that refuses the link, probably a sandbox rule or a wrapped linkat. They should pin down that Commit and Keep succeed there with equal contents, mode and modification time, and that Commit(false) over an existing file gives EEXIST and leaves that file alone. They should also check that no temporary name remains after a failed commit once the object is gone. A file larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reelcraft {
 
@@ -45,6 +46,18 @@
     return FileRef(path, identity);
   ::unlink(path.c_str());
   errno = error;
+  return FileRef("");
+}
+
+// Creates a file under a hidden name beside `finalPath`, open and locked as `lock`; an empty
+// path on failure, errno telling why.
+FileRef CreateHidden(const std::string &finalPath, unsigned mode, Descriptor *lock) {
+  std::mt19937 random{std::random_device{}()};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    FileRef file = CreateExclusively(TemporaryName(finalPath, random), mode, lock);
+    if (!file.path.empty() || errno != EEXIST)
+      return file;
+  }
   return FileRef("");
 }
 
@@ -100,6 +113,76 @@
   FileRef file(shownPath, identity);
   file.descriptor = fd;
   return file;
+}
+
+// Errors by which a file system or a sandbox that makes files without a name refuses to link
+// one into a folder: a copy under a name takes its place. Where the folder itself is the
+// cause, creating that copy fails as well.
+bool RefusesLink(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENOENT ||
+         error == EXDEV;
+}
+
+// Writes all that the file open as `from` holds to `to`; false with errno set on failure.
+bool CopyContents(int from, int to) {
+  constexpr size_t kBufferSize = 65536;
+  std::vector<char> buffer(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Gives the new file open as `to` the contents, permissions and times of the one open as
+// `from`, and waits until they are on disk, so that a failed write-back is seen while `from`
+// still holds everything.
+bool CopyFile(int from, int to) {
+  struct stat source;
+  if (::fstat(from, &source) != 0 || !CopyContents(from, to) ||
+      ::fchmod(to, source.st_mode & 07777) != 0)
+    return false;
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Moves the file without a name, `file` open as `unnamed`, into `copy`, a new file with a name
+// that `lock` holds open: `file` is then that copy, and `unnamed` is closed. False with errno
+// set on failure, the copy removed and the file without a name as it was; an empty path in
+// `copy` is such a failure, with the errno of its creation.
+bool MoveToCopy(const FileRef &copy, FileRef *file, Descriptor *unnamed, Descriptor *lock) {
+  if (copy.path.empty())
+    return false;
+  bool copied = CopyFile(unnamed->get(), lock->get());
+  int error = copied ? EPERM : errno;
+  bool same = StillSameFile(copy);
+  if (copied && same) {
+    *file = copy;
+    unnamed->Reset();
+    return true;
+  }
+  if (same)
+    ::unlink(copy.path.c_str());
+  lock->Reset();
+  errno = error;
+  return false;
+}
+
+// Renames a complete file to its final path, over an existing file only with `replace`.
+bool RenameInPlace(const std::string &from, const std::string &finalPath, bool replace) {
+  return replace ? RenamePath(from, finalPath) : RenameWithoutReplacing(from, finalPath);
 }
 
 } // namespace
@@ -178,8 +261,15 @@
       kept_ = true;
       return true;
     }
-    if (errno != EEXIST)
+    if (errno == EEXIST)
+      continue;
+    if (unnamed_.get() < 0 || !RefusesLink(errno))
       return false;
+    // A copy under a reserved name takes the file's place; the next number renames it.
+    RemoveStaleTemporaries(folder);
+    if (!MoveToCopy(ReserveTempName(folder, "qvj", 0600, &lock_), &file_, &unnamed_, &lock_))
+      return false;
+    from = file_.path;
   }
   return false;
 }
@@ -204,18 +294,13 @@
   if (!DeclinesUnnamed(error_))
     return false;
   RemoveStaleTemporaries(ParentFolder(finalPath));
-  std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    FileRef file = CreateExclusively(TemporaryName(finalPath, random), kMode, &lock_);
-    if (!file.path.empty()) {
-      temporary_ = file;
-      return true;
-    }
+  FileRef file = CreateHidden(finalPath, kMode, &lock_);
+  if (file.path.empty()) {
     error_ = errno;
-    if (error_ != EEXIST)
-      return false;
-  }
-  return false;
+    return false;
+  }
+  temporary_ = file;
+  return true;
 }
 
 bool StagedFile::Commit(bool replace) {
@@ -224,8 +309,7 @@
     return false;
   }
   bool placed = unnamed_.get() >= 0 ? LinkInPlace(replace)
-                : replace           ? RenamePath(temporary_.path, finalPath_)
-                                    : RenameWithoutReplacing(temporary_.path, finalPath_);
+                                    : RenameInPlace(temporary_.path, finalPath_, replace);
   if (!placed) {
     error_ = errno;
     return false;
@@ -238,10 +322,21 @@
 
 bool StagedFile::LinkInPlace(bool replace) {
   std::string from = DescriptorPath(unnamed_.get());
-  return reelcraft::LinkInPlace(
+  bool refused = false;
+  bool placed = reelcraft::LinkInPlace(
       finalPath_, replace, temporary_.identity, [&](const std::string &name) {
-        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        bool linked =
+            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        refused = !linked && RefusesLink(errno);
+        return linked;
       });
+  if (placed || !refused)
+    return placed;
+  // A copy under a hidden name takes the file's place, and stays the temporary file if the
+  // rename fails.
+  RemoveStaleTemporaries(ParentFolder(finalPath_));
+  return MoveToCopy(CreateHidden(finalPath_, 0600, &lock_), &temporary_, &unnamed_, &lock_) &&
+         RenameInPlace(temporary_.path, finalPath_, replace);
 }
 
 } // namespace reelcraft
